Numbering a long list gets slower the longer the list is. To find its number, or the number of another level its label refers to, an item looks back through the list's earlier items until it meets one that settles the question. In a long run of sub-items labelled 1.1, 1.2 and so on, every item looks back over the whole run to its parent, so the work grows with the square of the run's length. Please make the cost of finding a number independent of how many items came before. Every label must keep the number it shows today.

The pass keeps, for each list handle, a vector of pointers to the paragraphs it has numbered so far. `OwnNumber` and `OtherLevelNumber` both answer their question by iterating that vector from the back, reading `EffectiveListLevel` from each paragraph until one of them ends the search, and `ListNumber` only from one at the level in question. That is simple to follow, but the length of the search depends on the content of the list.

The expensive case is an ordinary one. Take a level 0 item followed by 5,000 items at level 1, whose label text refers to both levels. `OwnNumber` is cheap there, because the previous item is at the same level. `OtherLevelNumber` for level 0 is not: the k-th sub-item passes k - 1 siblings before it reaches the parent. Over the run that is about 12.5 million paragraphs visited to read the same number 5,000 times. If the list has no level 0 item at all, the search runs to the front of the list each time and then returns the start number.

This matters because the pass covers the whole document, and the editing code runs it as well as the tests and a benchmark. A search that is quadratic in the length of a run is therefore probably repeated while someone is working in the list, not just once when a document is opened.

The searches look as if they need the history, but they need very little of it. For a given level, `OwnNumber` uses three facts: whether an item of that level came since the level last restarted, what number that item had, and whether a deeper item came in the same stretch. `OtherLevelNumber` uses just the first two. None of these facts requires the individual paragraphs, so I can keep them as running state and update it once for each numbered item.

So each list gets one small `LevelCounter` per level, holding `Counted`, `DeeperSeen` and `Number`, and a function `CountItem` that moves the counters on. An item at some level sets `Counted` and `Number` for that level and sets `DeeperSeen` for every level above it. It also resets the counter of every deeper level, unless that level has `loNoRestart`. That last rule is the old stopping condition `q < level && !own.Option(loNoRestart)` seen from the other side: instead of a later item stopping at the higher one, the higher item clears what the later item must not see.

`OwnNumber` then becomes a lookup. If the level is counted, the result is its number plus one. Otherwise it is the start number, or one more than that when a deeper item came first. In the old loop `++number` required `deeperSeen && !sameSeen`; testing `Counted` first gives the same precedence, so `DeeperSeen` has no effect once an item of the level itself has been counted. `OtherLevelNumber` returns the counted number or the start number.

The levels 0, 1, 1, 0, 1 with start numbers of 1 make a good check. Today the last item meets the second level 0 item first, stops there and shows 1, so the sequence reads 1, 1, 2, 2, 1. With counters, level 1 stands at 2 after the third item, the fourth item resets it, and the fifth finds nothing counted and shows 1. If level 1 has `loNoRestart`, the old loop goes past the level 0 item and finds the 2, while the new code leaves the counter alone. Both give 3.

The second check is a list that opens at level 1 and then has a level 0 item. The old loop sees the deeper item, finds no item of its own level, and raises the start number from 1 to 2. In the new code the first item sets `DeeperSeen` for level 0, so the second item also gets 2. If another level 0 item follows, it finds the counted 2 and shows 3 either way.

The combination that is easiest to get wrong is `loNoRestart` together with a deeper item. Consider levels 2, 0, 1 where level 1 does not restart. The old loop for the last item passes the level 0 item, sees the level 2 item and gives 2. `CountItem` for the level 0 item must therefore leave the whole counter of level 1 in place, including `DeeperSeen`, and not just its number. It does, because it skips such a level entirely, and the result is again 2. Without the option both versions give 1.

I considered keeping the vector and storing the index of the last item of each level beside it. That would remove the search, but the restart rule and the deeper-item rule would still need their own state, and the vector would then serve no purpose. Remembering only the last answer of `OtherLevelNumber` would help the common run of siblings but would need its own rules for when the answer goes stale. The counters hold all of this in one place, with one function that changes them.

The moment of counting has to stay where the paragraph is added today, at the end of `Visit`. While the label text is being built, the item must still see the state left by the items before it, or it would go on from its own number. Paragraphs that return early after `ClearLabel` never reach that point, so they still use up no number. The number counted is the paragraph's `ListNumber`, which is set to the start number even for a pattern that does not show its own level, so a reference to such a level still finds a value.

The work for one item is now bounded by the number of levels, since `CountItem` touches each level's counter at most once and each lookup reads one counter. Memory changes as well: a list takes a fixed set of counters instead of one pointer for every numbered paragraph. `EffectiveListLevel` and `ListNumber` are still written to the paragraph exactly as before, because `TPar` offers them as the result of the pass and other code probably reads them.

Several comments describe the search and would become false: the file's introduction, the example in `OwnNumber`, the two remarks around `ListNumber` in the label text, and those in `Visit` about adding a paragraph and about later items comparing levels. They need to describe counting instead. The table keeps the name `numbered_` and is still indexed by handle, so its construction does not have to change.

Tests should pin the numbers rather than the speed. The sequences above are the ones worth having, each with and without `loNoRestart` on level 1, plus a start number other than 1 and a label that refers to a level with no items yet. Two lists whose items alternate in the document would confirm that their counters stay apart. A long run of sub-items under one parent belongs in a benchmark, where the quadratic growth should disappear.

@@ -2,9 +2,9 @@
  * Numbers a document's list paragraphs and keeps their hidden label paragraphs in step with the
  * numbers. UpdateListLabels runs one pass from the first paragraph to the last; for a list
  * paragraph the pass finds its level, turns the level's pattern into text, builds the label in a
- * scratch paragraph and copies it to the real label when the two differ. Numbers come from walking
- * back over the same list's paragraphs visited earlier in the pass, so document order is
- * essential. The paragraph's stored level and number are what later items read. FormatNumberByType
+ * scratch paragraph and copies it to the real label when the two differ. Numbers come from counters
+ * kept for each level of each list, which every numbered item moves on, so document order is
+ * essential. The paragraph also stores the level and number it was given. FormatNumberByType
  * turns a value into text and also serves callers outside the pass.
  */
 #include "editing/lists/ListLabels.h"
@@ -85,8 +85,38 @@
     return ch <= kLastLevelPlaceholder;
 }
 
-// Paragraphs of each list numbered so far in this pass, by list handle.
-using NumberedPars = std::vector<std::vector<TPar *>>;
+// Where one level of a list stands in this pass. It sums up the items since the level last
+// started, so that no item has to look back over the ones before it.
+struct LevelCounter
+{
+    bool Counted = false;    // an item of this level came
+    bool DeeperSeen = false; // an item of a deeper level came
+    int32_t Number = 0;      // the last item's number, valid while Counted is set
+};
+
+// All levels have a counter, since a level text can refer to a level without items.
+struct ListCounters
+{
+    LevelCounter Levels[kListLevelCount];
+};
+
+// The counters of each list, by list handle.
+using NumberedLists = std::vector<ListCounters>;
+
+// Moves a list's counters on past an item that stands at level and has the given number.
+void CountItem(ListCounters &counters, const TAutoList &list, int32_t level, int32_t number)
+{
+    for (int32_t h = 0; h < level; ++h)
+        counters.Levels[h].DeeperSeen = true;
+    LevelCounter &own = counters.Levels[level];
+    own.Counted = true;
+    own.Number = number;
+    // Deeper levels start again after this item. One with loNoRestart keeps its whole counter,
+    // DeeperSeen included, as if this item had not come between.
+    for (int32_t h = level + 1; h < kListLevelCount; ++h)
+        if (!list.Levels[h].Option(loNoRestart))
+            counters.Levels[h] = LevelCounter{};
+}
 
 class LabelPass
 {
@@ -116,7 +146,7 @@
     void NoteOwnerChanged(int32_t i, TPar &par);
 
     TDoc &doc_;
-    NumberedPars numbered_;
+    NumberedLists numbered_;
     TPar built_; // the label being built, its buffer kept from one paragraph to the next
 };
 
@@ -145,33 +175,17 @@
 // only counts as its level's second.
 int32_t LabelPass::OwnNumber(const TAutoList &list, int32_t handle, int32_t level) const
 {
-    // With start numbers of 1, items at levels 0, 1, 1, 0, 1 show 1, 1, 2, 2, 1: the last one
-    // meets the level 0 item first and starts again. With loNoRestart it looks past that item,
-    // finds the 2 and becomes 3.
-    const TListLevel &own = list.Levels[level];
-    int32_t number = own.StartNumber;
-    bool sameSeen = false;
-    bool deeperSeen = false;
-    const std::vector<TPar *> &earlier = numbered_[size_t(handle)];
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        const int32_t q = (*it)->EffectiveListLevel;
-        // Both flags are updated before the loop can stop, so the item that ends the walk is
-        // counted as well.
-        sameSeen = sameSeen || q == level;
-        deeperSeen = deeperSeen || q > level;
-        if (q < level && !own.Option(loNoRestart))
-            break;
-        if (q == level) {
-            number = (*it)->ListNumber + 1;
-            break;
-        }
-    }
+    // With start numbers of 1, items at levels 0, 1, 1, 0, 1 show 1, 1, 2, 2, 1: the second level 0
+    // item resets the counter of level 1, so the last one starts again. With loNoRestart the
+    // counter keeps its 2 and the last one becomes 3.
+    const LevelCounter &counter = numbered_[size_t(handle)].Levels[level];
+    if (counter.Counted)
+        return counter.Number + 1;
     // Deeper items without a parent at this level have already stood under its start number, so
     // this item takes the next one. A list that opens at level 1 and then has a level 0 item
     // numbers that item 2 when the level starts at 1.
-    if (deeperSeen && !sameSeen)
-        ++number;
-    return number;
+    const int32_t start = list.Levels[level].StartNumber;
+    return counter.DeeperSeen ? start + 1 : start;
 }
 
 // Reads the number another level currently stands at, without advancing it. Under a level 0 item
@@ -179,16 +193,8 @@
 // last such item, or there was none, the start number is shown.
 int32_t LabelPass::OtherLevelNumber(const TAutoList &list, int32_t handle, int32_t level) const
 {
-    const TListLevel &other = list.Levels[level];
-    const std::vector<TPar *> &earlier = numbered_[size_t(handle)];
-    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
-        const int32_t q = (*it)->EffectiveListLevel;
-        if (q < level && !other.Option(loNoRestart))
-            break;
-        if (q == level)
-            return (*it)->ListNumber;
-    }
-    return other.StartNumber;
+    const LevelCounter &counter = numbered_[size_t(handle)].Levels[level];
+    return counter.Counted ? counter.Number : list.Levels[level].StartNumber;
 }
 
 // The level text with every placeholder replaced by its level's number.
@@ -196,8 +202,8 @@
 {
     const int32_t own = par.EffectiveListLevel;
     const TListLevel &level = list.Levels[own];
-    // Set even when the pattern does not show its own level, as with plain bullets, because later
-    // items of the list read ListNumber.
+    // Set even when the pattern does not show its own level, as with plain bullets, because Visit
+    // counts the item under ListNumber and other levels can refer to it.
     par.ListNumber = level.StartNumber;
     const WideString &pattern = level.LevelText;
     if (pattern.find(static_cast<char16_t>(own)) != WideString::npos)
@@ -216,8 +222,8 @@
         // that are not numbered.
         const bool decimal =
             legal && format != nfDecimalLeadingZero && (h == own || IsNumberFormat(format));
-        // Uses the number just set for the own level; this paragraph is not yet in numbered_, so a
-        // search there would give an earlier item's number.
+        // Uses the number just set for the own level; this paragraph is not yet counted, so its
+        // level's counter still stands at an earlier item's number.
         const int32_t value = h == own ? par.ListNumber : OtherLevelNumber(list, handle, h);
         text += FormatNumberByType(doc_, i, value, decimal ? nfDecimal : format);
     }
@@ -434,14 +440,14 @@
 {
     const ObjectHandle handle = par.Attrs().List;
     const TAutoList *list = handle > 0 ? doc_.List(handle) : nullptr;
-    // These paragraphs leave before being added to numbered_, so they use up no number: the next
-    // item goes on from the last one that did get a label.
+    // These paragraphs leave before being counted, so they use up no number: the next item goes on
+    // from the last one that did get a label.
     if (!list || par.Length() == 0 || IsParInMergedCell(doc_, i)) {
         ClearLabel(i, par);
         return;
     }
-    // Stored before LabelText, which reads it, and kept on the paragraph because later items
-    // compare their own level with it.
+    // Stored before LabelText, which reads it, and kept on the paragraph as the level its label
+    // shows.
     par.EffectiveListLevel = static_cast<uint8_t>(list->UsedLevel(par.Attrs().ListLevel));
     const TListLevel &level = list->Levels[par.EffectiveListLevel];
     // Needed for a picture bullet too, since this call also sets the paragraph's ListNumber.
@@ -455,8 +461,8 @@
     built_.PictureScale = kFullScale;
     BuildLabel(i, par, level, text, built_);
     StoreLabel(i, par, level, text, built_);
-    // Added last, so that a paragraph never finds itself while looking back for its number.
-    numbered_[size_t(handle)].push_back(&par);
+    // Counted last, so that the paragraph's own label is made from the items before it alone.
+    CountItem(numbered_[size_t(handle)], *list, par.EffectiveListLevel, par.ListNumber);
 }
 
 } // namespace
